The dialog tests build their form with a single button, BOK, so they say nothing about Escape or a cancel button. A regression there could make a dialog accept when the user meant to leave it. Please cover Escape with and without a cancel button, and the modal result that Enter and Escape each return. Also cover a close query that refuses Escape, the same keys sent to a disabled or hidden control or to a form below a modal one, and a cancel handler that aborts silently. The existing checks must stay as they are.

The fixture TFboxes declares three edits, a panel and one button, BOK, whose modal result is mrOk. That is enough to test accepting a dialog, but it leaves no second way out. A user who presses Escape expects the cancel button to act, and the dialog layer has a cancel property on Button for that purpose. With this fixture the case cannot be written without altering BOK itself, so the gap starts in the fixture.

The first thing I need is therefore a second button. I declare BCancel after BOK, because the order of declaration is the tab order in this fixture. Placed last, it leaves the sequence E1, E2, E3, BOK as it is, so a check that tabs forward to BOK still lands there. The comment that spells out the tab order has to name BCancel too, otherwise it becomes false.

The modal result of BCancel deserves some thought. The obvious value is mrCancel, but a form closed by its close box also returns mrCancel. If Escape did nothing and the show then ended as by the close box, a test expecting mrCancel would still pass. I give BCancel mrNo instead, which is 7 where mrCancel is 2, so the returned number tells which route closed the form.

I do not want the buttons to claim Enter and Escape in every test. A key that a default or cancel button takes is not seen by onKeyDown, and some tests need the handler to see it. So the fixture gets a small method, dialogKeys, which sets BOK.isDefault and BCancel.cancel together. A test that does not call it has a form where neither button reacts to these keys. Setting both flags in the constructor would be shorter, but it would change the conditions of tests that have nothing to do with them.

The focus part needs Escape in three situations. In the first, no button claims the key, so onKeyDown on E1 sees 27 and leaves it alone, and the key goes on to the edit. In the second, the handler sets the key to 0, so the edit does not get it. In the third, the cancel button takes it, so the handler sees nothing and the button is clicked once.

The return value of userKey cannot tell these three apart, since it is true in each of them. The method has an optional third argument, passed, which reports whether the key came through to the control's own handling. I use it here because a front end relies on it to decide whether its native control gets the key too. Before each call I set passed to the opposite of what I expect, so a value that is never written would fail the check.

Take VK_ESCAPE pressed in E1 as the example. With the present fixture there is no cancel button, so nothing could distinguish a working Escape from a broken one. With the new one, before dialogKeys is called, seen becomes 27 and the click count stays 0. After dialogKeys, with seen set back to 0, the same key leaves seen at 0 and raises the count to 1.

Refusal is the next case. The test for disabled and hidden controls already checks that the text of E2 stays empty and that onChange does not run. A key could still slip past such a refusal by going straight to the form's buttons. I turn dialogKeys on there, count clicks on both buttons, and send Escape to the disabled E2 and Enter to E3 in the hidden panel. Both calls must return false and the count must stay 0.

For the modal show I want the complete path from key to return value. One test runs two cases over the same form: VK_RETURN must make showModal return mrOk, and VK_ESCAPE must make it return mrNo. Inside the driver's entry the form must be invisible straight after the key, and a second press of the same key must be refused. Showing the same form twice also checks that the result of the first show does not leak into the second.

A close query has to apply to Escape as it does to any other close. In the new test the query refuses the first time and allows the second. After Escape the form must still be visible and its ModalResult must read "0". I then press Enter rather than Escape again. If the mrNo of the refused attempt survived anywhere, the show would not return mrOk, whereas two presses of Escape would hide that mistake.

In the nested test the outer form stays visible while the inner one is open, and it already refuses a click at that point. Its button has no claim on Escape, so I set cancel on it inside the inner form's entry and send the key to that button. The call must return false and the outer form must still be visible. I do it just there because the refusal only means something while the inner form is open.

The last case is a handler that changes its mind. The layer has an exception type, Abort, which a handler throws to stop the user's action without a message. A cancel button that asks whether to discard the input is a natural place for it. The new test lets the handler of BCancel throw Abort, and expects one click, a form that is still visible and no message at the driver. BCancel gets mrNone in this test, because a result set before the handler runs could otherwise close the form and blur what the exception did.

I leave one thing unchecked on purpose. The declaration of Abort says that the action stops silently, but it does not say what userKey returns afterwards. Pinning true or false would turn a guess into a requirement, so the test ignores the value and a comment says so. I also do not check whether the focus moves to the button when a key clicks it, since that is probably a detail of the layer and not a promise.

I considered a separate form class for the cancel cases, but it would repeat the edits, the panel and the OK button for the sake of one more control. Extending TFboxes keeps a single form to understand, and the method keeps the extra behaviour opt-in. The comment at the top of the file should mention the two buttons' keys as well, since they are now part of what it covers. No check is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
-// The focus model, modal show (nested forms, close query, close box) and
-// user actions that a disabled or hidden control refuses.
+// The focus model, the keys of the default and the cancel button, modal show
+// (nested forms, close query, close box) and user actions that a disabled or
+// hidden control refuses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,15 +23,25 @@
       e->onExit = [this, e] { log += "exit " + e->name() + ";"; };
     }
     BOK.modalResult = mrOk;
+    // Not mrCancel: the close box gives that, and the tests have to tell the two apart.
+    BCancel.modalResult = mrNo;
     // Within the panel, E3 follows the panel's visibility while keeping its own Visible setting.
     E3.setParent(&P1);
   }
-  // The order of declaration is the tab order: E1, E2, then E3 inside the panel, then BOK.
+  // Lets Enter click BOK and Escape click BCancel. Only on request, because a key that a button
+  // takes does not reach onKeyDown.
+  void dialogKeys() {
+    BOK.isDefault = true;
+    BCancel.cancel = true;
+  }
+  // The order of declaration is the tab order: E1, E2, then E3 inside the panel, then BOK and
+  // BCancel.
   Edit E1{*this, "E1"};
   Edit E2{*this, "E2"};
   Panel P1{*this, "P1"};
   Edit E3{*this, "E3"};
   Button BOK{*this, "BOK", "OK"};
+  Button BCancel{*this, "BCancel", "Cancel"};
   std::string log;
 };
 
@@ -103,6 +114,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Focus, EscapeKeyReachesKeyDownOrTheCancelButton) {
+  TFboxes f;
+  int seen = 0, clicks = 0;
+  bool take = false;
+  f.E1.onKeyDown = [&](int &key, ShiftState) {
+    seen = key;
+    if (take) key = 0;
+  };
+  f.BCancel.onClick = [&] { ++clicks; };
+  f.show();
+  // No button claims the key: the handler sees it and leaves it to the edit.
+  bool passed = false;
+  EXPECT_TRUE(f.E1.userKey(VK_ESCAPE, ssNone, &passed));
+  EXPECT_EQ(seen, 27);
+  EXPECT_TRUE(passed);
+  // A key that the handler takes does not get through to the edit.
+  take = true;
+  passed = true;
+  EXPECT_TRUE(f.E1.userKey(VK_ESCAPE, ssNone, &passed));
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(clicks, 0);
+  // With a cancel button, Escape clicks it, and neither the handler nor the edit gets the key.
+  f.dialogKeys();
+  take = false;
+  seen = 0;
+  passed = true;
+  EXPECT_TRUE(f.E1.userKey(VK_ESCAPE, ssNone, &passed));
+  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Focus, DisabledOrHiddenControlsRefuse) {
   TFboxes f;
   int changes = 0;
@@ -121,6 +164,13 @@
   EXPECT_FALSE(f.E2.userFocus());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(f.E2.text(), "");
+  // A key refused by the control does not reach the form's buttons either.
+  int clicks = 0;
+  f.dialogKeys();
+  f.BOK.onClick = f.BCancel.onClick = [&] { ++clicks; };
+  EXPECT_FALSE(f.E2.userKey(VK_ESCAPE)) << "disabled";
+  EXPECT_FALSE(f.E3.userKey(VK_RETURN)) << "in a hidden panel";
+  EXPECT_EQ(clicks, 0);
   // Reading is always possible.
   EXPECT_EQ(automationGet("TFboxes.E2.Enabled").value_or("?"), "0");
   EXPECT_EQ(automationGet("TFboxes.E3.Visible").value_or("?"), "1");
@@ -151,6 +201,25 @@
   // The last exit comes from the click, which moves the focus from E2 to BOK. The button has no
   // enter handler to log.
   EXPECT_EQ(f.log, "enter E1;exit E1;enter E2;exit E2;");
+}
+
+TEST(Modal, EnterAndEscapeReturnTheResultOfTheirButton) {
+  uitest::Driver d;
+  TFboxes f;
+  f.dialogKeys();
+  struct Case {
+    int key, result;
+  } cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrNo}};
+  // The same form is shown twice, so the first result must not leak into the second show.
+  for (auto &c : cases) {
+    d.onForm["TFboxes"] = [&] {
+      EXPECT_TRUE(f.E1.userKey(c.key)) << c.key;
+      EXPECT_FALSE(f.visible()) << c.key;
+      EXPECT_FALSE(f.E1.userKey(c.key)) << "closed forms refuse";
+    };
+    EXPECT_EQ(f.showModal(), c.result) << c.key;
+  }
+  EXPECT_EQ(d.forms.size(), 2u);
 }
 
 TEST(Modal, WithoutHandlerOrActionsTheFormClosesAsByItsCloseBox) {
@@ -202,6 +271,29 @@
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(d.messages, std::vector<std::string>{"empty"});
+}
+
+TEST(Modal, CloseQueryCanRefuseEscape) {
+  uitest::Driver d;
+  TFboxes f;
+  f.dialogKeys();
+  int queries = 0, closes = 0;
+  // Refuses the first query and allows the second.
+  f.onCloseQuery = [&](bool &can) { can = ++queries > 1; };
+  f.onClose = [&](CloseAction &) { ++closes; };
+  d.onForm["TFboxes"] = [&] {
+    EXPECT_TRUE(f.E1.userKey(VK_ESCAPE));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(automationGet("TFboxes.ModalResult").value_or(""), "0");
+    // Enter and not Escape again: an mrNo left over from the refused close would show.
+    EXPECT_TRUE(f.E1.userKey(VK_RETURN));
+    EXPECT_FALSE(f.visible());
+  };
+  EXPECT_EQ(f.showModal(), mrOk);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(Modal, ACloseBoxRefusedAfterTheHandlerStillEndsTheShow) {
@@ -252,6 +344,9 @@
     // The outer form stays visible but refuses clicks while the inner one is open. The same click
     // succeeds later, after the inner show has ended.
     EXPECT_FALSE(automationDo("TFouter.BOK", "click")) << "below a modal form";
+    // Keys are refused like clicks, even Escape with a cancel button to take it.
+    outer.BOK.cancel = true;
+    EXPECT_FALSE(outer.BOK.userKey(VK_ESCAPE)) << "below a modal form";
     EXPECT_EQ(automationGet("TFouter.Visible").value_or(""), "1");
     EXPECT_TRUE(automationDo("TFboxes.BOK", "click"));
     order.push_back("inner closed");
@@ -260,6 +355,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "inner closed"}));
   EXPECT_EQ(d.forms, (std::vector<std::string>{"TFouter", "TFboxes"}));
   EXPECT_TRUE(modalForms().empty());
+}
+
+TEST(Modal, ACancelHandlerCanAbortWithoutAMessage) {
+  uitest::Driver d;
+  TFboxes f;
+  f.dialogKeys();
+  // The button's own result would be set before the handler throws and could close the form.
+  f.BCancel.modalResult = mrNone;
+  int clicks = 0;
+  f.BCancel.onClick = [&] {
+    ++clicks;
+    throw Abort();
+  };
+  d.onForm["TFboxes"] = [&] {
+    // Only the effect counts: what an aborted key returns is not specified.
+    f.E1.userKey(VK_ESCAPE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(f.visible());
+    // The form still works afterwards.
+    EXPECT_TRUE(f.E1.userKey(VK_RETURN));
+  };
+  EXPECT_EQ(f.showModal(), mrOk);
+  EXPECT_TRUE(d.messages.empty());
 }
 
 TEST(Modal, AHandlerExceptionBecomesAMessageAndTheFormStays) {
